In a long table, the keyboard can only move the selection one selectable row per arrow press, and holding Option makes no difference. Option with Up or Down should jump to the farthest selectable row in that direction. With Shift also held in a table that allows multiple selection, it should add the selectable rows on the way, and further Shift+arrow presses should continue from the row reached.

At present, keyDown turns the key code into a direction of -1 or 1 and calls selectableNeighbour once, so each arrow press reaches one target row. The Option modifier plays no part in that choice. Take six rows, all selectable, with row 2 as the current selection. Option+Down gives direction 1 and target 3, just as a plain Down does, and reaching row 5 takes three presses. ModifierFlag::Option already exists in the event header, so the table can read it directly.

I repeat the selectableNeighbour step until it returns -1 and collect the rows it passes in a vector called path. Without Option the loop stops after its first row, so path holds the same single row that target holds today. In the example, Option+Down now gives path 3, 4, 5 and target 5. If the delegate refuses row 5, the path ends at 4 and so does the selection. Searching inward from the far end would ask the delegate about fewer rows when Shift is not held. However, that search could land on the wrong side of the starting row when everything beyond it is refused, and it would need an extra check. Walking outward cannot turn back, and it also yields the rows that Shift needs.

The Shift branch needs care about order. The existing comment says that the added row becomes the newest selection and so the start for the next arrow key. Handing the whole path to selectRowIndexes as an IndexSet would lose the arrow's order, because that set is sorted ascending. From row 3, Option+Shift+Up collects 2, 1, 0, but an ascending pass would make 2 the newest, and the next Shift+Up would start from the wrong place. I therefore call setSelected for each row in path order, which leaves row 0 as the newest. I then call selectionChanged once, and only if some row was not selected before. The delegate thus hears of one change for the whole extension, and the newest row is already right when it does.

The edge cases follow from the same loop. If no selectable row lies in the arrow's direction, path is empty and the method returns, as it does now for a negative target. With nothing selected, the search starts just outside the list, so Option+Down goes to the last selectable row and Option+Up to the first. In a table without multiple selection, Shift is ignored as before and the else branch selects the target alone. The anchor still stays put when Shift extends the selection, and it moves to the target otherwise.

A test should pin down the jump in both directions, including a refused row at the end of the table. It should also cover Option+Shift+Up followed by Shift+Down, to show that the next step starts from the row reached, and it should count one selectionDidChange call for a multi-row extension. Plain and Shift-only arrows deserve a check that they still move by one selectable row.

@@ -1092,6 +1092,8 @@
         return;
     }
     int direction = event.keyCode() == KeyCode::UpArrow ? -1 : event.keyCode() == KeyCode::DownArrow ? 1 : 0;
+    // With Option an arrow goes to the farthest selectable row instead of the next one.
+    bool toEnd = (flags & ModifierFlag::Option) != 0;
     if (direction == 0) {
         View::keyDown(event);
         return;
@@ -1102,13 +1104,29 @@
     // selectable row and Up on the last.
     if (from < 0)
         from = direction > 0 ? -1 : numberOfRows();
-    int target = selectableNeighbour(from, direction);
-    if (target < 0)
-        return;
+    // The selectable rows on the way, in the arrow's order: just the next one, or with Option all
+    // of them up to the end of the table.
+    std::vector<int> path;
+    for (int row = selectableNeighbour(from, direction); row >= 0; row = selectableNeighbour(row, direction)) {
+        path.push_back(row);
+        if (!toEnd)
+            break;
+    }
+    if (path.empty())
+        return;
+    int target = path.back();
     if (_allowsMultiple && (flags & ModifierFlag::Shift)) {
-        // The added row becomes the newest selection and so the start for the next arrow key,
-        // which lets repeated presses extend row by row. The anchor is left where it was.
-        selectRowIndexes({target}, true);
+        // The last row added becomes the newest selection and so the start for the next arrow key,
+        // which lets repeated presses extend further. The rows are therefore selected in the
+        // arrow's order: going up from 3 takes 2, 1, 0 and leaves 0 the newest, where an IndexSet
+        // would leave 2. The anchor is left where it was.
+        bool changed = false;
+        for (int row : path) {
+            changed = changed || !isRowSelected(row);
+            setSelected(row, true);
+        }
+        if (changed)
+            selectionChanged();
     } else {
         setAnchor(target);
         selectRowIndexes({target}, false);
